An expression with a plus sign where an operand should start, such as `+x` or `2*+x`, is refused with the "operand expected" message, although the matching minus is accepted as a negation. The sign clean-up that callers run on the text can even produce such a plus, because it turns two minus signs into one plus, so `2*--x` ends up refused too. Please accept a plus in front of an operand and let it leave the value unchanged. A plus directly after a function name, before its bracket, should still be refused.

`Validate` walks the infix sequence and keeps `expect` true wherever an operand may start. When an operator arrives while `expect` is true, only two kinds get through: a `kOpSubtract`, which becomes `kOpNegate`, and the opcodes that `IsPrefixOpcode` names, NOT and bit-NOT. A `kOpAdd` in that position falls into the last branch and returns `kMsgOperandExpected`. The language therefore has a unary minus but no unary plus, and nothing in the pass suggests that the difference serves a purpose.

The gap matters more than it first appears because of `FoldRepeatedSigns`, the normalisation callers apply to the text before a compile. It folds `--` and `++` into a single `+`. That is right between two operands, but in front of an operand it produces exactly the sign that `Validate` refuses. A user who types `2*--x` has written something with a clear meaning, and after the folding the compiler receives `2*+x` and rejects it.

Take `2*+x` as the worked example. The entries are 2, `*`, `+` and x. After `*`, `expect` is true, so today the plus returns `kMsgOperandExpected` and compilation stops. With the change, the plus is recognised as unary, marked with `prefix` and taken out once validation succeeds, so the later passes receive 2, `*`, x, the same sequence as for `2*x`. Likewise `+x` becomes just x, and `-+x` becomes the negation of x.

I want the plus removed from the sequence, not carried through as an operator of its own. An identity instruction would need an opcode that the evaluator treats as a one-argument pass-through, and I have no reason to rely on one. Leaving a `kOpAdd` with an `argCount` of 1 in the output would be worse, since the evaluator probably treats that opcode as a two-operand addition. Removing the entry gives the same instructions as if the sign had not been typed, and constant folding needs no new case.

Changing `FoldRepeatedSigns` is not the answer either. It works on text and does not know whether an operand is expected, and it would do nothing for a plus the user typed. `Validate` already knows the position, and it already resolves the same ambiguity for the minus. I keep the removal separate from the loop because `Validate` iterates over the vector by reference, and erasing inside that loop would invalidate the iteration. `DropUnaryPlus` runs directly after `Validate` in `Run`, before any pass that uses positions in the infix sequence.

One case needs care. A function entry leaves `expect` true so that its bracket can follow, which means that `SIN+(x)` would reach the new branch. If the plus were dropped there, the text would quietly turn into a valid call. The scan probably demands the bracket earlier, but I do not want this pass to depend on that. Remembering the type of the previous entry is enough to keep refusing a plus straight after a function, with the same `kMsgOperandExpected` as today. Inside the bracket, as in `SIN(+x)`, the previous entry is the open bracket and the plus is accepted.

Malformed input must not slip through. The unary plus leaves `expect` true, so a following `*` or closing bracket still returns `kMsgOperandExpected`, and so should the check for a sequence that ends without an operand. A binary plus is unaffected, because it arrives with `expect` false and never gets the `prefix` mark that `IsUnaryPlus` tests. The sign is dropped whatever its operand is, so a digital literal with a plus in front is treated as the bare literal. The scan probably delivers the plus as a plain `kOpAdd`, just as it delivers the minus as `kOpSubtract`, but that still has to be checked.

Tests should compare the instruction lists of `+x` and `x`, of `2*+x` and `2*x`, and of `-+x` and `-x`. They should also check that `SIN(+x)` compiles like `SIN(x)` and that `a+b` still produces an addition. On the refusing side, `a+`, a lone `+`, `+*x` and `SIN+(x)` must all keep failing. A case that passes `2*--x` through `FoldRepeatedSigns` before compiling would pin down the combination that makes the gap awkward today.

@@ -18,8 +18,15 @@
 // stack in ToPostfix.
 constexpr int kMaxNesting = 199;
 
+// Validate sets prefix on a plus found where an operand is expected. A plus between two operands
+// never has it, so only the unary one matches.
+bool IsUnaryPlus(const WorkEntry& e)
+{
+    return e.type == WorkType::kOperator && e.opcode == kOpAdd && e.prefix;
+}
+
 // Only NOT and bit-NOT are prefix operators by themselves. Validate turns a minus found where an
-// operand is expected into negation.
+// operand is expected into negation, and marks a plus found there as a unary plus.
 bool IsPrefixOpcode(int op)
 {
     return op == kOpNot || op == kOpBitNot;
@@ -102,6 +109,9 @@
         // The passes run in a fixed order and the first nonzero code stops compilation. The stack
         // depth is checked before folding, so it counts the unfolded sequence.
         if (int rc = Validate(infix)) return rc;
+        // Needs the marks that Validate sets, and comes before the passes that use positions in
+        // the infix sequence.
+        DropUnaryPlus(infix);
         if (int rc = CheckSpectralMix(infix)) return rc;
         if (int rc = ToPostfix(infix)) return rc;
         if (int rc = CheckStackDepth()) return rc;
@@ -114,13 +124,26 @@
 private:
     int Error(int id, std::string_view first = {}) { return ReportExpressionError(req_, id, first); }
 
+    // A unary plus leaves its operand unchanged, so it gets no instruction: +x compiles to the
+    // same list as x, and 2*+x to the same list as 2*x.
+    void DropUnaryPlus(std::vector<WorkEntry>& in)
+    {
+        std::erase_if(in, IsUnaryPlus);
+    }
+
     int Validate(std::vector<WorkEntry>& in)
     {
         // expect is true wherever an operand may start: at the beginning, after an operator and
-        // after a comma. A function leaves it true so that its bracket can follow.
+        // after a comma. A function leaves it true so that its bracket can follow, and a unary
+        // plus leaves it true because its operand is still to come.
         bool expect = true;
         int depth = 0;
+        // The type of the entry before the current one. The start counts as a separator, since an
+        // operand may begin there too.
+        WorkType previous = WorkType::kSeparator;
         for (WorkEntry& e : in) {
+            const bool afterFunction = previous == WorkType::kFunction;
+            previous = e.type;
             switch (e.type) {
             case WorkType::kOperand:
                 if (!expect) return Error(kMsgOperatorExpected, req_.text);
@@ -148,6 +171,11 @@
                     // 2*-x the minus after * is a negation.
                     if (e.opcode == kOpSubtract) {
                         e.opcode = kOpNegate;
+                        e.bindingClass = kClassUnary;
+                    } else if (e.opcode == kOpAdd && !afterFunction) {
+                        // A plus here, as in 2*+x, is unary. It keeps its opcode, and the prefix
+                        // mark set below lets DropUnaryPlus find it. Right after a function only
+                        // the bracket may follow, so SIN+(x) is refused.
                         e.bindingClass = kClassUnary;
                     } else if (!IsPrefixOpcode(e.opcode)) {
                         return Error(kMsgOperandExpected, req_.text);
